The undo and redo buttons go one step per click. Someone who wants to return to a state ten steps back has to click ten times and read the tooltip after each click to see where they are. Let a right click on either button, or the context menu key, show that button's nearest steps by name, at most fifteen, with the nearest first. Choosing a step should undo or redo everything up to and including it in one go, and the list should make clear which steps go along. Plain clicks must keep working as they do now.

AttachButtons connects each button's clicked signal to Undo or Redo, and those two functions call m_stack.undo() or m_stack.redo() exactly once. So the buttons offer no way to cross several steps at a time, although the QUndoStack behind them keeps all the steps in order. The user has to repeat the click and check after each one whether the wanted state has been reached.

The usual remedy is a list of steps on the button itself. I open it from the context menu request, because the left click is already taken and has to stay a single step. Setting Qt::CustomContextMenu on the button makes Qt emit customContextMenuRequested for both the right mouse button and the context menu key, so keyboard users get the list too. A disabled button receives no such request, which suits a side that has no steps.

The stack's index separates the two sides. The next step to undo is at index - 1 and older ones lie below it, while the next step to redo is at the index and later ones lie above it. Each list therefore starts next to the index and moves away from it. Each entry stores the index the stack must have once that entry has been carried out: for undo that is the step's own position, and for redo it is the position plus one.

Take five steps with the index at 5. Today, undoing the step at position 2 takes three clicks, which bring the index to 4, then 3, then 2. In the new list the undo entries store 4, 3, 2, 1 and 0, and choosing the third one calls m_stack.setIndex(2), which undoes positions 4, 3 and 2 in that order.

Now take the same five steps with the index at 3. The undo list has three entries, which store 2, 1 and 0. The redo list has two entries, for positions 3 and 4, and they store 4 and 5. Choosing the second redo entry calls setIndex(5) and reapplies both steps, where today the redo button needs two clicks.

I could instead call Undo or Redo in a loop, as many times as the entry is deep. That would make the stack report its index after every single step, and everything that listens would refresh for states nobody wants to see. QUndoStack::setIndex runs the same commands one after the other, in the same order, and reports the new index once at the end. That order matters, because each step must be reverted from the state that the step after it has left.

An open gesture needs the same care here as in Undo and Redo. Both give it a fresh id first, so that the rest of the gesture does not merge into a step that has just been undone or redone. A jump in the middle of a wheel burst would run into the same problem. Rather than write that condition a third time, I move it into a small helper, SplitGesture, which all three paths call. It changes nothing when the gesture id is 0, exactly as the present condition does.

The helper takes the two counters by reference because it is a free function in an anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. For the same reason the code that opens the list stays inside AttachButtons as a lambda, where it can reach m_stack and Tip directly.

The texts come from Tip with the same verb pairs, "Undo" with "Undo %1" and "Redo" with "Redo %1", so the list needs no new source texts for translators. Each entry then reads like the tooltip that the button would show if the stack stood at that step. The names can start with a page's tab name, which the user can change, so an ampersand in one is possible. QMenu would take a single ampersand for a mnemonic, and for that reason I double it.

A list whose entries all say "Undo" plus one name could suggest that only the chosen step is undone. To avoid that, the entries are checkable, and hovering one, by mouse or by arrow key, ticks it and every entry above it while clearing the ones below. The ticked entries are then exactly the steps that will go. Ticks do not alter the width of an entry, which bold text would do on every mouse move.

The length needs a limit. The history keeps up to 1000 steps, and a menu that long would be of no use on any screen. Fifteen entries cover the range in which a user still recognises the steps by name. Someone who wants to go further back can choose the last entry and open the list again, which then starts at the next older step.

The stored indexes are absolute, so they are valid only as long as the stack does not change while the menu is open. An import can clear the history in that time, and a further edit can add a step. UndoHistory emits changed whenever a step is added, merged, undone or redone and when the history is cleared, so connecting that signal to the menu's close slot removes an outdated list before anyone can choose from it. I connect to changed rather than to the stack, so the stack has no receiver other than the history itself.

The menu is a child of its button and has Qt::WA_DeleteOnClose, so it goes away after use, and with the window if that is destroyed first. One consequence is that it can inherit a style sheet set on the button, and how it looks with the program's skin still has to be checked. Another visible effect is that a right click on an enabled button no longer reaches the button's parent. If the caption bar has a context menu of its own, it will probably not open over these two buttons any more.

A test should push a few edits, emit customContextMenuRequested on the undo button and find the child menu named step_list. It should check the order of the entries, then trigger the third one and expect the index to be three lower and changed to have been emitted once. The redo side deserves the same test from a middle index, because its stored value is one higher than the position. Further cases are more than fifteen steps, a Clear while the list is open, which must close it, and a jump inside an open gesture, after which the next edit must be a step of its own.

@@ -4,7 +4,8 @@
  * it changed, and carries the gesture id so that one drag merges into one step. Begin/EndGesture
  * set that id; Track wires them to widget signals. A ParamWatch on the model clears the stack on
  * imports. Index and can-undo/redo changes refresh the attached buttons' enabled state and
- * tooltips, and emit changed.
+ * tooltips, and emit changed. The context menu of either button lists its nearest steps; choosing
+ * one undoes or redoes everything up to and including it.
  */
 #include "ui/commands/UndoHistory.h"
 
@@ -16,12 +17,68 @@
 #include "ui/widgets/SMoveThumb.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using vlxui::kMainWindowContext;
 using vlxui::Tr;
+
+namespace {
+
+// A button's list shows at most this many steps, the nearest ones.
+constexpr int kListedSteps = 15;
+
+// A fresh id keeps an open gesture's further edits from merging into a step that was just undone
+// or redone: the rest of the gesture is a step of its own. No open gesture (0) stays none.
+void SplitGesture(uint64_t& gesture, uint64_t& nextGesture)
+{
+    if (gesture != 0)
+        gesture = ++nextGesture;
+}
+
+// One entry of a button's list: its text, and the stack's index once the entry is carried out.
+struct ListedStep
+{
+    QString text;
+    int index;
+};
+
+// A menu with one entry per step, in the given order; it deletes itself when it closes. Each entry
+// carries its stack index as its data.
+QMenu* NewStepList(QAbstractButton* button, const std::vector<ListedStep>& steps)
+{
+    auto* list = new QMenu(button);
+    list->setObjectName("step_list");
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListedStep& step : steps) {
+        // A single ampersand in a name would become a mnemonic.
+        QString text = step.text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = list->addAction(text);
+        entry->setData(step.index);
+        entry->setCheckable(true);
+    }
+    // Choosing an entry takes all entries above it along, so those are ticked together with it.
+    QObject::connect(list, &QMenu::hovered, list, [list](const QAction* hovered) {
+        bool taken = true;
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(taken);
+            if (entry == hovered)
+                taken = false;
+        }
+    });
+    return list;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(ParamEditor& editor, ParamModel& model, QObject* parent)
     : QObject(parent)
@@ -101,17 +158,13 @@
 
 void UndoHistory::Undo()
 {
-    // A fresh id keeps the gesture's further edits from merging into a step that was just undone
-    // or redone.
-    if (m_gesture != 0)
-        m_gesture = ++m_nextGesture; // the rest of an open gesture is a step of its own
+    SplitGesture(m_gesture, m_nextGesture);
     m_stack.undo();
 }
 
 void UndoHistory::Redo()
 {
-    if (m_gesture != 0)
-        m_gesture = ++m_nextGesture;
+    SplitGesture(m_gesture, m_nextGesture);
     m_stack.redo();
 }
 
@@ -166,6 +219,36 @@
     m_redoButton = redo;
     connect(undo, &QAbstractButton::clicked, this, &UndoHistory::Undo);
     connect(redo, &QAbstractButton::clicked, this, &UndoHistory::Redo);
+    // A right click or the context menu key lists the button's steps.
+    const auto attachList = [this](QAbstractButton* button, bool undoing) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, undoing] {
+            const int index = m_stack.index();
+            const int count = std::min(undoing ? index : m_stack.count() - index, kListedSteps);
+            if (count <= 0)
+                return;
+            // Nearest first. Step n is undone once the stack's index is n, and redone once it is
+            // n + 1.
+            std::vector<ListedStep> steps;
+            for (int i = 0; i < count; ++i) {
+                const int step = undoing ? index - 1 - i : index + i;
+                if (undoing)
+                    steps.push_back({Tip("Undo", "Undo %1", step), step});
+                else
+                    steps.push_back({Tip("Redo", "Redo %1", step), step + 1});
+            }
+            QMenu* list = NewStepList(button, steps);
+            connect(list, &QMenu::triggered, this, [this](QAction* chosen) {
+                SplitGesture(m_gesture, m_nextGesture);
+                m_stack.setIndex(chosen->data().toInt());
+            });
+            // The entries' indexes hold only for the history as it is now.
+            connect(this, &UndoHistory::changed, list, &QWidget::close);
+            list->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    };
+    attachList(undo, true);
+    attachList(redo, false);
     // Sets the buttons' state at once rather than waiting for the next stack change.
     RefreshButtons();
 }
